The evaluator's comparison with the operation list can pass when it should fail. The list runs first and leaves its correct results in the same cells the evaluator uses. If the evaluator forgets to store an intermediate or final result, it finds the right number already there and the test stays green. The comparison should hold the evaluator to results it computed itself. Fixed formulas should also pin down waiting intermediates without the list running first, evaluation again after an error, and a formula that is a lone variable or number. The evaluator itself should not change.

The random comparison calls `PelaLista(esperado)` and then `parser.Value()` on the same parser. `PelaLista` calls every record's function in list order, and each function writes its result to `*Dest`. The evaluator keeps most values in an accumulator, but it stores a result that must wait for another subtree in the very cell the list gives that result. The reference and the code under test therefore share their working memory, and the reference fills it first.

This hides the fault that an accumulator evaluator is most likely to have, which is a missing store. If a step should have saved a subtree's value and did not, the later step reads the cell and finds the value `PelaLista` left there. The variables have not changed in between, so that stale value is exactly the right one. `ASSERT_EQ(valor, esperado)` then passes although the evaluator never produced the number it used.

The check on the last record's cell is weaker still. It compares `*parser.Operations().back().Dest + 0.0` with `valor`, and the class promises that `Value` leaves its result there. After a successful list run that cell already holds the expected result, so the check passes even if `Value` writes nothing to it.

Take the formula `((A+B)*(C+X))-((X+Y)*(B+C))` with A to Y equal to 2, 3, 4, 5 and 6. The left product is 45, the right one is 77 and the value is -32. Suppose the evaluator computes the left product first and fails to store it. At present the cell already holds 45 from the list, so the result is still -32 and nothing fails. If the cell holds 98765.4321 instead, the result is about 98688.43 and the comparison fails as it should.

So I overwrite the result cells between the two runs. A fixture method, `SujaResultados`, walks `Operations()` and puts a number no formula here gives into each result cell. The comparison calls it just before `Value`. The expected value is already copied into `esperado`, so destroying the cells costs the reference nothing, and the check on the last cell becomes a real check of the evaluator's own store.

The filler has to be finite. NaN looks like the natural poison, but a result that is not finite tells the caller of the program to walk the list with full checks. That walk would probably recompute every cell correctly and return the right value, so the missing store would be hidden again. A finite number passes through the arithmetic as an ordinary operand and shows up as a wrong value. I also keep it positive, so that it cannot pass for the negative zero that the lone variable test looks for.

Not every `Dest` may be overwritten. A formula that is a single variable or number compiles to one record of code 0 that computes nothing, and its cell may well be the caller's variable or the stored number. Nothing would write such a cell again, so filling it would break a correct evaluation. The method therefore touches only records whose `OpCode` is at least `opNegate`, which are the ones that compute something.

I considered calling `Value` before `PelaLista` instead. That removes the exact copy of the current results, but cells would still carry values over from the previous set of variables, and a subtree made only of numbers has the same value every time, so a missing store there could still go unnoticed. A second parser for the reference would separate the memory, but it has the same carry-over inside the evaluator's own cells. Overwriting the cells is shorter and treats every result alike.

Random formulas find faults but do not explain them well, so I also want a small table of fixed formulas in which the list never runs. Each one has at least one result that probably has to wait in a cell: products of sums, a quotient of compound operands, powers, a function of two arguments, MOD with DIV, a negation, and a product of sums of plain numbers. Each is evaluated for two sets of variables, with the cells overwritten before each evaluation. The operands are small integers and each result is exactly representable, so comparing with literals by `EXPECT_EQ` is safe.

Evaluation after an error deserves its own case, because the failed run leaves cells partly filled. With `((X+Y)*(X-B))-((X*Y)/(A*B))`, A at 0 makes the divisor zero and `Value` raises. The next set of variables gives 10 times 5, which is 50, minus 24 divided by 2, which is 12, so the value is 38. Every intermediate differs between the two sets, so a leftover from the failed run cannot pass for a fresh one. Here I leave the cells as the failure left them, since those leftovers are the point. I expect only `EMathEvalError`, as the exact class is not what this case is about.

The lone variable test gains a call to `SujaResultados` before it evaluates. With `celula[3]` at negative zero, the method must leave it alone, otherwise the sign check on the cell fails. A similar test evaluates `2.5` twice and expects 2.5 both times. Together they guard the `OpCode` condition, so a later change to the method cannot quietly start writing to cells that are not results.

None of this suggests that the evaluator has a missing store today. I expect every check to pass, because `Value` normally runs with no list run before it and must already make its own stores. What changes is that the comparison can now fail for that reason. The existing assertions stay as they are, and the opening comment says that the evaluator may not lean on what the list left behind.

@@ -1,5 +1,7 @@
 // The fast evaluator against the operation list it was built from: the same
-// values, the same errors, and no error hidden by the order it runs in.
+// values, the same errors, and no error hidden by the order it runs in.  Both
+// write the same result cells, so the evaluator is also held to results of its
+// own, not to those that a run of the list left there.
 #include "expr/p10exec.h"
 #include "expr/parser10.h"
 #include "pela_lista.h"
@@ -26,6 +28,17 @@
     }
 
     bool PelaLista(double &valor) const { return ::PelaLista(parser, valor); }
+
+    // Overwrites every result cell, so that an evaluation that forgets to store
+    // a result cannot find it there from an earlier run.  The number is finite
+    // on purpose: a NaN would send Value to its checked walk of the list, which
+    // could hide the fault.  The record of a lone variable or number computes
+    // nothing, and its cell is left alone.
+    void SujaResultados() const {
+        for (const TOperationRec &op : parser.Operations())
+            if (op.OpCode >= opNegate)
+                *op.Dest = 98765.4321;
+    }
 
     double celula[5] = {};
     TCustomParser parser;
@@ -95,12 +108,15 @@
             double esperado = 0;
             TCustomParser::SeedRandom(n);
             const bool ok = PelaLista(esperado);
+            // The list has just left the right results in the cells.
+            SujaResultados();
             TCustomParser::SeedRandom(n);
             try {
                 const double valor = parser.Value();
                 ASSERT_TRUE(ok) << "a lista falha, a avaliação deu " << valor;
                 ASSERT_EQ(valor, esperado);
                 ASSERT_FALSE(std::signbit(valor) && valor == 0);
+                // Value leaves its result in the last cell too.
                 if (!parser.Operations().empty()) {
                     ASSERT_EQ(*parser.Operations().back().Dest + 0.0, valor);
                 }
@@ -127,6 +143,39 @@
     for (const std::string &forma : todas)
         EXPECT_TRUE(formas.count(forma)) << forma;
     EXPECT_GT(erros, 0);
+}
+
+// Results that wait in a cell while another subtree is computed.  The list
+// never runs here, so they can only come from the evaluator's own stores.  The
+// operands are small integers and every result is exact.
+TEST_F(Avaliador, IntermediariosGuardadosPeloAvaliador) {
+    const double linhas[2][5] = {
+        {2, 3, 4, 5, 6},
+        {6, 4, 1, 7, 2},
+    };
+    struct Caso {
+        const char *formula;
+        double valor[2]; // one for each line of variables
+    };
+    const Caso casos[] = {
+        {"((A+B)*(C+X))-((X+Y)*(B+C))", {-32, 35}},
+        {"((A+B)*C)/((Y-X)+(C-B))", {10, -1.25}},
+        {"((A-B)^2)-((X-Y)^3)", {2, -121}},
+        {"MAX(A*B,X+Y)-(C*X)", {-9, 17}},
+        {"((X*Y)MOD(A+B))+((X*Y)DIV(A+C))", {5, 6}},
+        {"(-(A+B))*(ABS(X-Y)+C)", {-25, -60}},
+        {"((2+3)*(4+5))-(A*B)", {39, 21}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.formula);
+        parser.SetExpression(caso.formula);
+        for (int i = 0; i < 2; ++i) {
+            std::copy(std::begin(linhas[i]), std::end(linhas[i]), celula);
+            SujaResultados();
+            EXPECT_EQ(parser.Value(), caso.valor[i]);
+            EXPECT_EQ(*parser.Operations().back().Dest, caso.valor[i]);
+        }
+    }
 }
 
 struct CasoErro {
@@ -170,6 +219,19 @@
     }
 }
 
+// A failed evaluation leaves some cells filled; the next one, with other
+// variables, takes nothing from them.
+TEST_F(Avaliador, AvaliaDeNovoDepoisDoErro) {
+    const double comErro[] = {0, 2, 1, 3, 5}; // A*B is the zero divisor
+    const double semErro[] = {2, 1, 1, 6, 4};
+    parser.SetExpression("((X+Y)*(X-B))-((X*Y)/(A*B))");
+    std::copy(std::begin(comErro), std::end(comErro), celula);
+    EXPECT_THROW(parser.Value(), EMathEvalError);
+    std::copy(std::begin(semErro), std::end(semErro), celula);
+    EXPECT_EQ(parser.Value(), 38.0);
+    EXPECT_EQ(*parser.Operations().back().Dest, 38.0);
+}
+
 // The random numbers of a seeded source go to the calls in list order (the
 // deeper operation first, then left to right), however the evaluator orders
 // the arithmetic around them.
@@ -201,8 +263,19 @@
 TEST_F(Avaliador, VariavelSozinhaNaoEscreveNaCelula) {
     parser.SetExpression("X");
     celula[3] = -0.0;
+    SujaResultados(); // the variable's cell is not a result
     EXPECT_FALSE(std::signbit(parser.Value()));
     EXPECT_TRUE(std::signbit(celula[3]));
 }
 
+// A formula that is only a number has no result cell either: it gives the
+// number every time.
+TEST_F(Avaliador, NumeroSozinhoNaoTemResultado) {
+    parser.SetExpression("2.5");
+    SujaResultados();
+    EXPECT_EQ(parser.Value(), 2.5);
+    SujaResultados();
+    EXPECT_EQ(parser.Value(), 2.5);
+}
+
 } // namespace
